The tests of the error classes build a parse error mostly from a file, a line and a column. One error is built from a place, and only its capped line and column are checked. Nothing checks the second place that a parse error can carry, that its copies share it, or that the full 64-bit position stays available when the described numbers are capped. Readers' errors depend on these promises, so a regression there would go unnoticed. Please cover them, including errors that are thrown, assigned or handed over as their domain error base, and the largest line number that still fits.

The position test throws a QeXmlParseError made from "f", 3 and 7 and checks the text, the file, the line and the column of what it catches. After that it builds one error, far, from a place whose line is 1 << 32 and whose column is 3 << 32, and expects 4294967295 for both described numbers. That is all these lines ask of an error made from a place. The constructor that also takes a QeXmlNote does not occur in them.

The header promises more than that. A parse error can have a second place, which getNote returns or for which it returns null, and its copies share it. getPosition returns the position in 64 bits even where the described numbers are capped, and its offsets are unknown when the error was made from a plain line and column. These are promises to whoever catches an error, and throwing always involves a copy, so the tests should follow the data through that copy.

The values of far show the gap. Its line is 4294967296 and its column is 12884901888, and the present checks see only that both are described as 4294967295. If the constructor threw the large numbers away after capping them, those two checks would still pass. With the new checks, getPosition() has to return 4294967296 and 12884901888, so a loss of the real position makes the test fail.

The cap has a second side that far does not reach, because both of its numbers lie beyond the limit. A constructor that capped slightly too early, for example by turning 4294967294 into 4294967295, would satisfy the present lines. I therefore add an error whose line is exactly the largest unsigned number and whose column is one less, and I expect both to come back unchanged. I take the limit from std::numeric_limits<unsigned>, so that the expectation says what it means.

For the second place I want one fixed error that several checks can use: text "m", a place in "f" at line 3, column 7 and offset 40, and a note "opened here" in "g" at line 1, column 2. All the file names, lines and columns differ between the two places, so an implementation that mixed them up would be noticed. One helper builds this error and another checks both places. The checking helper uses ASSERT_NE on the note pointer before reading through it, so a missing note is reported as a failure instead of crashing the test program.

The throw needs a helper of its own. typeThrownBy returns only a type, and messageOf returns only a text, so neither gives access to the caught object. The new helper calls QeThrow, catches a QeXmlParseError and returns a copy of it. It needs no return after the try block, because QeThrow is declared noreturn, and an exception of another class passes through and fails the test. I prefer this to widening typeThrownBy, which serves every error class, while the note belongs to parse errors alone.

Comparing the contents of the notes would not be enough to pin down sharing, since a deep copy has equal contents too. The header says that copies share the second place, so I compare the pointers from getNote: the thrown copy and the assigned one must return the same address as the first error. I also check a copy whose original was a temporary. By the time the helper looks at its note, the copy is the only error I still hold that has it, so this covers the promise that the note lives as long as any error that has it.

Assignment matters in both directions. An error that starts as "old" in "h" at 1, 1 has to take over the text, both places and the note when the error with a note is assigned to it. When an error made from "f", 3 and 7 is assigned afterwards, getNote has to return null again, since a stale note would point a reader to a place that has nothing to do with the error. The errors without a note in the position test get the same null check, and the one made from a line and a column must also report its offset as QeXmlPosition::Unknown.

The test of the bases needs a small addition as well. Today it passes a single parse error, made from "f", 3 and 7, to expectThrows. I add one made from a place and the one with a note, and for both the text must still be "m", because places stand beside the text and not in it. QeXmlDomainError is the direct base of QeXmlParseError and has its own QeThrow overload, so handing a parse error over through a reference to it should throw exactly a QeXmlDomainError. That deserves a check, because the caught exception then has no places at all.

None of this changes what the library does, and the present checks all stay as they are. The includes grow by cstdint, which the use of std::uint64_t already deserves, and by limits. The comment at the top of the file lists what is covered, so it should mention the shared second place too. I leave getPath, getHint and getRule alone, because the public constructors take no such values and they are probably filled in by the reader, whose own tests are the better home for them.

@@ -1,9 +1,12 @@
 /*
  * Checks that each error class can be thrown through QeThrow and caught as its standard base, as
  * QeXmlError and as Qexmsg. The type thrown is the static type handed over. Parse errors keep a
- * file, line and column, and catalog entries are fixed and numbered in a row.
+ * file, line and column, and share a second place with their copies. Catalog entries are fixed and
+ * numbered in a row.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <support/messages.h>
 #include <type_traits>
@@ -52,6 +55,36 @@
     expectThrows(assigned, "a text that takes a block");
 }
 
+// A parse error with a second place; no name or number is the same in both places.
+QeXmlParseError errorWithNote() {
+    const QeXmlPlace where{"f", {.line = 3, .column = 7, .offset = 40}};
+    const QeXmlNote note{"opened here", {"g", {.line = 1, .column = 2}}};
+    return QeXmlParseError("m", where, note);
+}
+
+// Checks both places of an error from errorWithNote(), or of a copy of one.
+void expectBothPlaces(const QeXmlParseError& error) {
+    EXPECT_EQ(error.getSourceFile(), "f");
+    EXPECT_EQ(error.getLineNumber(), 3u);
+    EXPECT_EQ(error.getColumnNumber(), 7u);
+    EXPECT_EQ(error.getPosition().offset, 40u);
+    const QeXmlNote* const note = error.getNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "opened here");
+    EXPECT_EQ(note->place.sourceFile, "g");
+    EXPECT_EQ(note->place.position.line, 1u);
+    EXPECT_EQ(note->place.position.column, 2u);
+}
+
+// Throws the error through QeThrow and gives a copy of what was caught.
+QeXmlParseError thrownCopyOf(const QeXmlParseError& error) {
+    try {
+        QeThrow(error);
+    } catch (const QeXmlParseError& caught) {
+        return caught;
+    }
+}
+
 TEST(XmlError, IsCaughtAsEachOfItsBases) {
     expectBases<QeXmlError>();
     expectBases<QeXmlBadArgError, std::invalid_argument>();
@@ -64,6 +97,11 @@
     static_assert(std::is_convertible_v<QeXmlParseError*, QeXmlDomainError*>);
     // Parse errors are tried apart, since their constructor also takes a file, line and column.
     expectThrows(QeXmlParseError("m", "f", 3, 7), "m");
+    expectThrows(QeXmlParseError("m", {"f", {.line = 3, .column = 7}}), "m");
+    const QeXmlParseError noted = errorWithNote();
+    expectThrows(noted, "m");
+    // Handed over as its direct base, a parse error is thrown without its places.
+    EXPECT_EQ(typeThrownBy([&] { QeThrow(static_cast<const QeXmlDomainError&>(noted)); }), typeid(QeXmlDomainError));
 }
 
 TEST(XmlError, CarriesAPositionBesideTheText) {
@@ -74,10 +112,40 @@
         EXPECT_EQ(caught.getSourceFile(), "f");
         EXPECT_EQ(caught.getLineNumber(), 3u);
         EXPECT_EQ(caught.getColumnNumber(), 7u);
+        EXPECT_EQ(caught.getPosition().offset, QeXmlPosition::Unknown);
+        EXPECT_EQ(caught.getNote(), nullptr);
     }
     const QeXmlParseError far("m", {"f", {.line = std::uint64_t{1} << 32, .column = std::uint64_t{3} << 32}});
     EXPECT_EQ(far.getLineNumber(), 4294967295u) << "and not 0";
     EXPECT_EQ(far.getColumnNumber(), 4294967295u);
+    EXPECT_EQ(far.getPosition().line, std::uint64_t{1} << 32) << "and not the described line";
+    EXPECT_EQ(far.getPosition().column, std::uint64_t{3} << 32);
+    EXPECT_EQ(far.getNote(), nullptr);
+    // The largest number that fits, and the one below it, stand as they are.
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
+    const QeXmlParseError edge("m", {"f", {.line = largest, .column = largest - 1}});
+    EXPECT_EQ(edge.getLineNumber(), largest);
+    EXPECT_EQ(edge.getColumnNumber(), largest - 1);
+}
+
+TEST(XmlError, SharesItsSecondPlaceWithItsCopies) {
+    const QeXmlParseError first = errorWithNote();
+    expectBothPlaces(first);
+    const QeXmlParseError thrown = thrownCopyOf(first);
+    expectBothPlaces(thrown);
+    EXPECT_EQ(thrown.getNote(), first.getNote()) << "and not a note of its own";
+    // The copy keeps the second place when the error it was made of is gone.
+    const QeXmlParseError survivor = thrownCopyOf(errorWithNote());
+    expectBothPlaces(survivor);
+
+    QeXmlParseError assigned("old", "h", 1, 1);
+    assigned = first;
+    EXPECT_STREQ(assigned.what(), "m");
+    expectBothPlaces(assigned);
+    EXPECT_EQ(assigned.getNote(), first.getNote());
+    // Assigning an error without a second place leaves none behind.
+    assigned = QeXmlParseError("m", "f", 3, 7);
+    EXPECT_EQ(assigned.getNote(), nullptr);
 }
 
 TEST(XmlError, CatalogEntriesAreConstantAndInARow) {
